The contrast chart tests describe their input as parallel lists of levels, reference levels, estimates and significances. To see what a single contrast says, a reader has to count positions across four or five lists, and a shifted value is easy to miss. The three plain contrast cases also repeat the same call around their block, and means without limits must still spell out empty lists. Make each contrast in these fixtures readable in one place and remove the repetition. The blocks handed to the chart builder and the expected texts must stay as they are.

ContrastsOf takes a kind, a vector of factor columns, a list of estimates and a list of significances, and copies each into its own member of fContrasts. That mirrors the store, where the columns of a contrast table are parallel. It suits the program, but it makes a poor notation for a test fixture, because what a person wants to check is one contrast at a time.

Pairs shows the cost. Its second contrast compares level 1 with level 3, has the estimate -1 and the significance 1. Today those four values are the second entries of four separate lists, spread over two lines. The comment above the call has to repeat the pairs in words, "1 and 02, 1 and 3, and 2 and 3", because the lists do not show them. If someone inserts a level and forgets a significance, the code still compiles and every later figure moves to another contrast.

SimpleInPanels is harder still, since it has five lists: b, a, a again for the references, the estimates and the significances. Deviations has a different oddity. Its second a column is empty on purpose, as a deviation contrast has no reference level, and that is easy to mistake for an oversight.

I want one row per contrast: level, reference, estimate, significance and, where the block has panels, the level of b. ContrastsOf then does the transposition once. With that, the second contrast of Pairs reads {"1", "3", "-1", "1"}, and the comment only needs to explain what the figures lead to in the chart, namely the dash for the missing significance and the largest double for a significance of 1.

The blocks must come out the same, so I check the columns that the rows produce. For Pairs, the level column becomes 1, 1, 2 and the reference column 02, 3, 3. The estimates are 1, -1, x and the significances are the missing marker, 1 and 0.05. Those are the lists that the present call passes. No row has a panel, so there are two factor columns, both for a, as now.

For SimpleInPanels the rows give b the values hi, lo, hi, the levels 2, 2, 3 and the references 1, 1, 1. The order of the factor columns matters, because the last two columns of a contrast table are those of the compare factor. The b column therefore has to go in front of the two a columns, which is where the present fixture puts it.

The delicate point is the difference between an empty text and an absent value. Deviations passes a reference column with no values at all, not one with four empty texts. If I simply pushed each reference, the chart builder would receive a different block, even if the drawing happened to come out equal. So an empty reference adds nothing to its column, and the column itself still exists with zero values. An empty panel is skipped in the same way, and a b column without values is left out altogether.

This rule has a limit that I accept. If some rows named a reference and others did not, the later references would move up. The three blocks here either give a reference in every row or in none, and the comment on ContrastsOf states that an empty text adds no value. Solving the mixed case with optional values would add machinery that none of these fixtures needs.

The limits stay a matter for ContrastsOf. At present it fills both limit columns with as many entries as there are significances, -1 below and 1 above. Every row carries a significance, if only as the missing marker, so one pair of limits per row gives the same count: three for Pairs and four for Deviations. The single overall test and the adjusted level of 0.05 remain as they are.

I considered giving MeansOf the same row form and decided against it. Its lists are deliberately allowed to be shorter than the factor columns, and an empty figure is probably a case of its own there, distinct from an absent one. A rule that drops empty texts would blur the two. What does bother me is the trailing {}, {} for means without limits, so its value lists become optional. An omitted list is the same empty list that is written out today, which makes the shorter calls equivalent.

Deviations and SimpleInPanels also build a block and then assign fEstimates to it. ContrastsOf can take the means as a last, optional argument, which leaves Pairs with a block whose means are empty, as before. The second mean of level 1, 77, and the means for 2 hi, 2 lo and 3 hi keep their positions, since these lists are passed on in the same order.

The remaining repetition is in the table of cases. Three entries wrap a block in a lambda that does nothing but call BuildContrastChart. A small helper can build such an entry from the fixture, the expected fragments and the optional report. I pass it the function and not a finished block, so that the block is still made when the case runs. The table is a namespace-scope constant, and building store records during static initialization would be a needless change of timing.

Cases that do more than that keep their own lambda. The one that changes the adjustment setting and the one that removes the build settings act on the stage before the call, and forcing them through the helper would hide the step that they are about. In the latter I only shorten the MeansOf call.

No new expectation is needed, because the expected texts already pin down what matters. A misplaced estimate or significance would alter the edge types, weights or tooltips of the pairwise chart, and a lost panel would alter facet1 in the simple one. The report about the level without a mean guards the third row of Deviations, level 4. I keep all of these character for character, including the newline at the start of each raw string, so the table checks the transposition as it stands. The introductory comment also needs a correction, since it speaks of value lists given to ContrastsOf, which no longer takes any.

@@ -2,8 +2,9 @@
  * Checks the charts of estimated marginal means and contrasts by filling the statistics of a
  * ChartStage directly and calling the builders of its Charts(). Each case pairs a filling step
  * with fragments the output should contain, those starting with ! being ones it must lack. A case
- * may also give the expected report of what was left out. The value lists given to MeansOf and
- * ContrastsOf may be shorter than the factor columns, which is how absent figures are tested.
+ * may also give the expected report of what was left out. The value lists given to MeansOf may be
+ * shorter than the factor columns or left out, and a contrast may name no reference level, which
+ * is how absent figures are tested.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 Coordinates ColumnOf(const std::string& field, const Strings& values) { return {3, field, "", values}; }
 
-EstimateData MeansOf(std::vector<Coordinates> factors, const Strings& means, const Strings& lower,
-                     const Strings& upper) {
+EstimateData MeansOf(std::vector<Coordinates> factors, const Strings& means = {}, const Strings& lower = {},
+                     const Strings& upper = {}) {
     EstimateData data;
     data.fvFactorCoords = std::move(factors);
     data.fMean.fvValues = means;
@@ -61,7 +62,7 @@
     // Twelve records.
     {[](ChartStage& stage) {
          // Twelve identical records give a heading of 11 items and charts without a legend.
-         MakeTopMeans(stage, std::vector<EstimateData>(12, MeansOf({ColumnOf("a", {})}, {}, {}, {})));
+         MakeTopMeans(stage, std::vector<EstimateData>(12, MeansOf({ColumnOf("a", {})})));
          const auto& heading = std::get<document::Heading>(stage.fRun.GetItems().front().fContent);
          EXPECT_EQ(heading.fItems.size(), 11U);
      },
@@ -111,56 +112,94 @@
 
 TEST(CustomEffectsChart, IsSent) { CheckCharts(kCustomEffects); }
 
-// One overall test is added because a block without any gets no chart. Every contrast gets the
-// limits -1 and 1, as many as there are significances.
-EmmeansData ContrastsOf(int kind, std::vector<Coordinates> factors, const Strings& estimates, const Strings& sigs) {
+/// One contrast between two levels of the compare factor a, with its figures.
+struct ContrastRow {
+    std::string fLevel;
+    std::string fReference;  ///< empty where the contrast has no reference level
+    std::string fEstimate;
+    std::string fSig;
+    std::string fPanel = {};  ///< level of b; empty in a block without that factor
+};
+
+// Turns the rows into parallel columns: b where the rows have panels, then a for the levels and a
+// again for the references. An empty reference or panel adds no value to its column. One overall
+// test is added because a block without any gets no chart. Every contrast gets the limits -1 and 1.
+EmmeansData ContrastsOf(int kind, const std::vector<ContrastRow>& rows, EstimateData means = {}) {
     EmmeansData block;
     block.fvOverallTests.resize(1);
-    block.fContrasts.fContrastKind = kind;
-    block.fContrasts.fAdjustedSigLevel = 0.05;
-    block.fContrasts.fvFactorCoords = std::move(factors);
-    block.fContrasts.fContrastEstimate.fvValues = estimates;
-    block.fContrasts.fAdjustedSig.fvValues = sigs;
-    block.fContrasts.fCILower.fvValues = Strings(sigs.size(), "-1");
-    block.fContrasts.fCIUpper.fvValues = Strings(sigs.size(), "1");
+    block.fEstimates = std::move(means);
+
+    ContrastData& contrasts = block.fContrasts;
+    contrasts.fContrastKind = kind;
+    contrasts.fAdjustedSigLevel = 0.05;
+
+    Coordinates panels = ColumnOf("b", {});
+    Coordinates levels = ColumnOf("a", {});
+    Coordinates references = ColumnOf("a", {});
+    for (const ContrastRow& row : rows) {
+        if (!row.fPanel.empty()) panels.fvValues.push_back(row.fPanel);
+        levels.fvValues.push_back(row.fLevel);
+        if (!row.fReference.empty()) references.fvValues.push_back(row.fReference);
+        contrasts.fContrastEstimate.fvValues.push_back(row.fEstimate);
+        contrasts.fAdjustedSig.fvValues.push_back(row.fSig);
+        contrasts.fCILower.fvValues.push_back("-1");
+        contrasts.fCIUpper.fvValues.push_back("1");
+    }
+    if (!panels.fvValues.empty()) contrasts.fvFactorCoords.push_back(std::move(panels));
+    contrasts.fvFactorCoords.push_back(std::move(levels));
+    contrasts.fvFactorCoords.push_back(std::move(references));
     return block;
 }
 
 EmmeansData Pairs() {
-    // Contrasts of a between 1 and 02, 1 and 3, and 2 and 3. A missing significance leaves the
-    // edge weight a dash, while a significance of 1 gives 1.797693135e+308, the largest double.
-    return ContrastsOf(ContrastKind::PAIRWISE, {ColumnOf("a", {"1", "1", "2"}), ColumnOf("a", {"02", "3", "3"})},
-                       {"1", "-1", "x"}, {kMissing, "1", "0.05"});
+    // A missing significance leaves the edge weight a dash, while a significance of 1 gives
+    // 1.797693135e+308, the largest double.
+    const std::vector<ContrastRow> rows = {
+        {"1", "02", "1", kMissing},
+        {"1", "3", "-1", "1"},
+        {"2", "3", "x", "0.05"},
+    };
+    return ContrastsOf(ContrastKind::PAIRWISE, rows);
 }
 
 EmmeansData Deviations() {
-    EmmeansData block = ContrastsOf(ContrastKind::DEVIATION, {ColumnOf("a", {"1", "2", "4", "3"}), ColumnOf("a", {})},
-                                    {"-1", "1", "0", "0"}, {"0.01", "0.05", "0", "0.01"});
+    const std::vector<ContrastRow> rows = {
+        {"1", "", "-1", "0.01"},
+        {"2", "", "1", "0.05"},
+        {"4", "", "0", "0"},
+        {"3", "", "0", "0.01"},
+    };
     // Means for levels 1, 2, 1 and 3. Level 4 of the contrasts has none and is reported as left
     // out, and the second mean of level 1, 77, appears nowhere among the values.
-    block.fEstimates = MeansOf({ColumnOf("a", {"1", "2", "1", "3"})}, {"9", "11.5", "77", "10"}, {}, {});
-    return block;
+    return ContrastsOf(ContrastKind::DEVIATION, rows,
+                       MeansOf({ColumnOf("a", {"1", "2", "1", "3"})}, {"9", "11.5", "77", "10"}));
 }
 
 /// The means have their columns in another order than the contrasts.
 EmmeansData SimpleInPanels() {
-    EmmeansData block =
-        ContrastsOf(ContrastKind::SIMPLE,
-                    {ColumnOf("b", {"hi", "lo", "hi"}), ColumnOf("a", {"2", "2", "3"}), ColumnOf("a", {"1", "1", "1"})},
-                    {"2", "-4", "0"}, {"0.01", kMissing, "0.5"});
+    const std::vector<ContrastRow> rows = {
+        {"2", "1", "2", "0.01", "hi"},
+        {"2", "1", "-4", kMissing, "lo"},
+        {"3", "1", "0", "0.5", "hi"},
+    };
     // Means are matched by field, not by column position: categories 2 hi, 2 lo and 3 hi show the
     // means 5, 6 and 3 as the second value of each pair.
-    block.fEstimates =
-        MeansOf({ColumnOf("a", {"2", "2", "3"}), ColumnOf("b", {"hi", "lo", "hi"})}, {"5", "6", "3"}, {}, {});
-    return block;
+    return ContrastsOf(ContrastKind::SIMPLE, rows,
+                       MeansOf({ColumnOf("a", {"2", "2", "3"}), ColumnOf("b", {"hi", "lo", "hi"})}, {"5", "6", "3"}));
+}
+
+// A case that only charts one block. The block is made when the case runs.
+ChartCase ContrastCase(EmmeansData (*makeBlock)(), Strings holds, const char* diagnostics = "") {
+    return {[makeBlock](ChartStage& stage) { stage.Charts().BuildContrastChart(makeBlock()); }, std::move(holds),
+            diagnostics};
 }
 
 // In the deviation case, significance 0.01 gives type 1 and 0.05 gives type 0, so only a
 // significance below 0.05 counts.
 const ChartCase kContrastCharts[] = {
     // Pairs with a missing, a full and a strict significance.
-    {[](ChartStage& stage) { stage.Charts().BuildContrastChart(Pairs()); },
-     {R"(
+    ContrastCase(Pairs,
+                 {R"(
 nodeSource_1.node: 3 2 1 2
 nodeSource_1.facet1: '' '' '' ''
 nodeSource_1.facet2: '' '' '' ''
@@ -173,10 +212,11 @@
 edgeSource_1.facet2: '' '' ''
 edgeSource_1.tooltip: 'Yield: two > one' 'Yield: one ~ 3' 'Yield: 3 ~ two'
 )",
-      "[Sequential Sidak significance adjust 0.05\nConfidence interval bounds are approximate.]", "!faceting"}},
+                  "[Sequential Sidak significance adjust 0.05\nConfidence interval bounds are approximate.]",
+                  "!faceting"}),
     // Deviations, one without a mean and one of nothing.
-    {[](ChartStage& stage) { stage.Charts().BuildContrastChart(Deviations()); },
-     {R"(
+    ContrastCase(Deviations,
+                 {R"(
 source.value: 10 9 10 11.5 10 10
 source.category: 1 1 2 2 3 3
 source.type: 1 1 0 0 1 1
@@ -185,11 +225,11 @@
 source.confMargin: 9 11 9 11 9 11
 source.tooltip: 'Yield: one down' 'Yield: one down' 'Yield: two same' 'Yield: two same' 'Yield: 3 down' 'Yield: 3 down'
 )",
-      "y=\"10\"><unless><![CDATA[false]]>", "!whenText", "!faceting"},
-     "chart \"Deviation Contrasts\": a level is left out: the block has no mean for it\n"},
+                  "y=\"10\"><unless><![CDATA[false]]>", "!whenText", "!faceting"},
+                 "chart \"Deviation Contrasts\": a level is left out: the block has no mean for it\n"),
     // Simple contrasts in panels of texts.
-    {[](ChartStage& stage) { stage.Charts().BuildContrastChart(SimpleInPanels()); },
-     {R"(
+    ContrastCase(SimpleInPanels,
+                 {R"(
 source.value: 3 5 10 6 3 3
 source.category: 2 2 2 2 3 3
 source.type: 1 1 1 1 0 0
@@ -198,8 +238,9 @@
 source.confMargin: 2 4 9 11 2 4
 source.tooltip: 'Yield: two > one' 'Yield: two > one' 'Yield: two < one' 'Yield: two < one' 'Yield: 3 ~ one' 'Yield: 3 ~ one'
 )",
-      "y=\"3\"><unless><![CDATA[facet1!=&quot;hi&quot;]]>", "y=\"10\"><unless><![CDATA[facet1!=&quot;lo&quot;]]>",
-      "!\"facet2\"></variableReference>"}},
+                  "y=\"3\"><unless><![CDATA[facet1!=&quot;hi&quot;]]>",
+                  "y=\"10\"><unless><![CDATA[facet1!=&quot;lo&quot;]]>",
+                  "!\"facet2\"></variableReference>"}),
     // Neither overall tests, nor a kind, nor a second factor column.
     {[](ChartStage& stage) {
          // Each copy breaks one requirement, and none of the three gives a chart. Only the block
@@ -223,7 +264,7 @@
         // With the build settings removed every builder is still called, and nothing is expected.
         stage.fStats.RemoveBuildSettings();
         MakeTopMeans(stage, {});
-        stage.Charts().BuildCustomEffectsChart(BlockOf(MeansOf({ColumnOf("a", {"1"})}, {"1"}, {}, {})));
+        stage.Charts().BuildCustomEffectsChart(BlockOf(MeansOf({ColumnOf("a", {"1"})}, {"1"})));
         stage.Charts().BuildContrastChart(Pairs());
     }},
 };
